Options on Git graph lines are mostly not understood. "branch develop order: 2" and "merge develop tag: "v1.0"" take the option as part of the branch name, so later lines miss the branch and the merge loses its second edge. Tags on commits are dropped, and "cherry-pick" lines add nothing.

Please let branch and merge names end where their options begin. Show tags on commits, merges and cherry-picks, and let a merge's id replace its label as a commit's does. Draw a cherry-pick as a numbered commit with a dotted edge from the commit it names. Option words inside another option's quotes should not count.

The Git graph reader knows exactly one option today. `Commit` looks for `id:` with `CommitID` and uses the value as the label. The branch and merge keywords hand everything behind them to `CleanDiagramText` and treat the result as a branch name. Git graph text commonly has options behind those names, such as `order:` on a branch or `tag:` on a merge, and these end up inside the name.

The damage goes beyond an ugly label, because names are the keys of `fHeads`. Take the lines `commit`, `branch develop order: 2`, `checkout develop`, `commit id: "feat"`, `checkout main` and `merge develop tag: "v1.0"`. At present the branch is stored under the key `develop order: 2`, so `checkout develop` meets an unknown name and gives it an empty head. The model ignores an edge with an empty end, so `git_commit_2`, labelled `feat`, has no edge from `git_commit_1`.

The merge then fails in the same way. Its name is `develop tag: "v1.0"`, the search in `fHeads` finds nothing, and `git_merge_3` gets only the edge from main. With the new lines the branch is stored as `develop` and `git_commit_2` hangs on `git_commit_1`. The merge is labelled `Merge develop` with `Tag: v1.0` on a second line, and it has edges from both `git_commit_1` and `git_commit_2`.

I want to cut the name at the first option rather than at the first blank. Cutting at a blank would be simpler, but a name containing a blank is accepted today, and `merge my branch` should keep meaning what it means now. So `GitName` matches only when a blank, one of the words `id`, `tag`, `type` or `order`, and a colon follow the name. Without such a match, `TakeGitName` returns the whole text, cleaned by the same `CleanDiagramText` call as before.

Quoted names need one more precaution. In `merge "a tag: b"` the word `tag:` belongs to the name. The pattern takes a leading quoted part possessively, so the matcher cannot step back into it to find an option there. `TakeGitName` also leaves only the remainder in `aText`, so the options are searched behind the name and never inside it.

For the options themselves I prefer one scan over all keys to a second pattern beside `CommitID`. A separate search for `tag:` would find a tag inside `commit id: "a tag: b"`, where there is none. The existing search has the mirrored fault: in `commit tag: "id: 5" id: "x"` it stops at the first `id:` and gives the label `5"`. `ReadGitOptions` continues each search behind the previous value, so the quoted text is consumed with its own key and the label becomes `x`.

The keys `type`, `order`, `parent` and `msg` are recognised only so that their values are passed over in the same way. Nothing is drawn for them. I take the first `id:` when there are several, because the present pattern also takes the first one it finds. Several tags each get a line of their own, since nothing suggests which one should win.

`ID` is a `std::optional` instead of a string that is empty by default. Today `commit id: ""` matches through the bare alternative, and the cleaned value is an empty label. Treating an empty string as an absent option would change that label to `Commit N`. The optional keeps the two cases apart and costs only the include of `<optional>`.

Commits, merges and cherry-picks now share the work of adding a node, so I put it into `AddCommit`. It chooses between the default text and the id, appends the tag lines, remembers the id, and calls `MoveHead`. `Merge` still copies the old head first, because the comparison behind it needs the value from before the move. A merge with an id shows that id in place of `Merge develop`, the same rule that commits already follow. The edge from the merged branch still carries the branch name.

A cherry-pick names a commit by its id, and so far those ids survive only as labels. I add `fCommits`, a map from the written id to the node, next to `fHeads`. Searching the labels of the model would be a poor substitute: with tags in the label the text is no longer the id, and a default label such as `Commit 2` could be mistaken for one. When an id is written twice, the later commit takes it over.

Suppose `cherry-pick id: "feat"` stands on main in place of the merge in the example. Today that line matches no keyword and adds nothing. With the new lines it adds `git_pick_3`, labelled `Cherry-pick feat`, with an edge from `git_commit_1` labelled `main` and a dotted edge from `git_commit_2` labelled `cherry-pick`. The dots separate a copied change from a real parent, which a merge edge stands for.

The edge cases of a cherry-pick follow those of a merge. An id that no earlier commit carries still gives the node, but no second edge. The second edge is also left out when the picked commit is the current head, because the branch edge already joins the two nodes. A line without an id, or with an empty one, adds nothing, as there is nothing it could refer to. The id is cleared before `AddCommit` runs, because it belongs to the picked commit and must not be reassigned to the copy.

Cherry-picks draw their number from `fCount`, as commits and merges do. In a diagram that already contains a cherry-pick, later commits therefore get a number one higher than today, both in the node id and in the default label. A separate counter would avoid this, but the numbers would then stop reflecting the order of all commits. I accept the shift, since such a diagram gains a node and different edges in any case.

Tests should pin the merge example with its labels and its edges, and the cherry-pick with its dotted edge. Two quoting cases matter as well: `commit id: "a tag: b"` keeps that whole text as its only label line, and `merge "a tag: b"` finds a branch of that name. I would also check a cherry-pick of an unknown id, a commit with two tags, and `commit id: ""` with its empty label. Plain `branch`, `merge` and `commit` lines without options should give exactly the nodes and edges they give now.

@@ -1,6 +1,7 @@
 // Diagrams of what happens one after the other: Git graph, timeline, journey, Gantt.
 #include "kaldrix/diagrams/TKDXMermaidParser.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "kaldrix/diagrams/MermaidLines.hpp"
@@ -16,8 +17,12 @@
 constexpr std::string_view TitleWord = "title ";
 constexpr std::string_view SectionWord = "section ";
 
-// Takes a quoted or a bare id; exactly one of the two groups is set.
-constinit const TRegex CommitID("\\bid\\s*:\\s*(?:\"([^\"]+)\"|([^\\s]+))", rcIgnore);
+// One "key: value" option of a Git graph line. The value is quoted or bare; exactly one of the groups
+// 2 and 3 is set.
+constinit const TRegex GitOption(
+    "\\b(id|tag|type|order|parent|msg)\\s*:\\s*(?:\"([^\"]+)\"|([^\\s]+))", rcIgnore);
+// A name with options behind it. A quoted name is taken whole, whatever stands between its quotes.
+constinit const TRegex GitName("^((?:\"[^\"]*\")?+.*?)\\s(?:id|tag|type|order)\\s*:", rcIgnore);
 constinit const TRegex GanttSetting(
     "^(dateFormat|axisFormat|tickInterval|excludes|includes|todayMarker|weekday)\\b", rcIgnore);
 constinit const TRegex GanttSection("^section\\s+(.+)$", rcIgnore);
@@ -36,6 +41,37 @@
 
 // --- Git graph -------------------------------------------------------------------------------------------
 
+/// What the options of a commit, a merge or a cherry-pick tell.
+struct TGitOptions {
+  std::optional<std::string> ID;  ///< may be given and empty
+  std::string Tags;               ///< label lines, each with its break in front
+};
+
+/// Takes the name off the beginning, cleaned, and leaves the options behind it.
+std::string TakeGitName(std::string_view& aText) {
+  const std::string_view text = Trim(aText);
+  TMatch match;
+  const std::string_view name = GitName.Match(text, match) ? match[1] : text;
+  aText = text.substr(name.size());
+  return CleanDiagramText(name);
+}
+
+/// The first id and all tags; the other options are passed over.
+TGitOptions ReadGitOptions(std::string_view aText) {
+  TGitOptions options;
+  TMatch match;
+  // Each search goes on behind the last value, so a key inside the quotes of a value does not count.
+  for (std::size_t from = 0; GitOption.Match(aText, match, from); from = match.End()) {
+    const std::string value = CleanDiagramText(match[match.Has(2) ? 2 : 3]);
+    if (SameWord(match[1], "id")) {
+      if (!options.ID) options.ID = value;
+    } else if (SameWord(match[1], "tag") && !value.empty()) {
+      options.Tags.append(LabelBreak).append("Tag: ").append(value);
+    }
+  }
+  return options;
+}
+
 class TGitGraph {
  public:
   explicit TGitGraph(TKDXDiagramModel& aModel) : fModel(aModel) {}
@@ -47,13 +83,17 @@
       fModel.fTitle = CleanDiagramText(aText);
     } else if (TakeWord(aText, "branch ")) {
       // Intended: a new branch does not become the current one.
-      fHeads[CleanDiagramText(aText)] = fHeads[fBranch];
+      // An "order:" behind the name is passed over.
+      fHeads[TakeGitName(aText)] = fHeads[fBranch];
     } else if (TakeWord(aText, "checkout ") || TakeWord(aText, "switch ")) {
       fBranch = CleanDiagramText(aText);
       // try_emplace leaves a known head alone and gives an unknown branch an empty head.
       fHeads.try_emplace(fBranch);
     } else if (TakeWord(aText, "merge ")) {
-      Merge(CleanDiagramText(aText));
+      const std::string name = TakeGitName(aText);
+      Merge(name, ReadGitOptions(aText));
+    } else if (TakeWord(aText, "cherry-pick ")) {
+      CherryPick(ReadGitOptions(aText));
     } else if (StartsWithWord(aText, "commit")) {
       Commit(aText);
     }
@@ -61,25 +101,18 @@
 
  private:
   void Commit(std::string_view aText) {
-    // Commits and merges share fCount, so after commit 1 and merge 2 the next commit is
-    // "git_commit_3".
+    // Commits, merges and cherry-picks share fCount, so after commit 1 and merge 2 the next commit
+    // is "git_commit_3".
     const std::string number = std::to_string(++fCount);
-    TMatch match;
-    std::string text = "Commit " + number;
-    // An "id:" option replaces only the "Commit N" label; the node id keeps the number.
-    if (CommitID.Match(aText, match)) text = CleanDiagramText(match[match.Has(1) ? 1 : 2]);
-    const std::string id = "git_commit_" + number;
-    fModel.AddNode(id, text, ftProcess, true);
-    MoveHead(id);
-  }
-
-  void Merge(const std::string& aName) {
+    AddCommit("git_commit_" + number, "Commit " + number, ftProcess, ReadGitOptions(aText));
+  }
+
+  void Merge(const std::string& aName, const TGitOptions& aOptions) {
     const std::string id = NumberedID("git_merge_", ++fCount);
-    fModel.AddNode(id, "Merge " + aName, ftPredefined, true);
-    // The head is copied before MoveHead replaces it, so the merged branch can be compared with
+    // The head is copied before AddCommit replaces it, so the merged branch can be compared with
     // it.
     const std::string head = fHeads[fBranch];
-    MoveHead(id);
+    AddCommit(id, "Merge " + aName, ftPredefined, aOptions);
     const auto other = fHeads.find(aName);
     // No second edge is added when merging the current branch, an unknown one, or one whose head
     // equals the current head. For example, a branch made from main without commits and merged
@@ -89,6 +122,31 @@
     }
   }
 
+  // The id tells the commit that is picked; without one the line adds nothing. An unknown commit, or
+  // one that is the current head, gives no second edge.
+  void CherryPick(TGitOptions aOptions) {
+    const std::string picked = aOptions.ID.value_or("");
+    if (picked.empty()) return;
+    // The id stays with the picked commit.
+    aOptions.ID.reset();
+    const std::string id = NumberedID("git_pick_", ++fCount);
+    const std::string head = fHeads[fBranch];
+    AddCommit(id, "Cherry-pick " + picked, ftProcess, aOptions);
+    const auto source = fCommits.find(picked);
+    if (source != fCommits.end() && source->second != head) {
+      fModel.AddEdge(source->second, id, "cherry-pick", true);
+    }
+  }
+
+  // Adds a node at the head of the current branch. An "id:" option replaces only the default text;
+  // the node id keeps the number. Tags follow on lines of their own.
+  void AddCommit(const std::string& aNode, const std::string& aText, TZORFlowType aShape,
+                 const TGitOptions& aOptions) {
+    fModel.AddNode(aNode, aOptions.ID.value_or(aText) + aOptions.Tags, aShape, true);
+    if (aOptions.ID) fCommits.insert_or_assign(*aOptions.ID, aNode);
+    MoveHead(aNode);
+  }
+
   // Adds an edge from the branch head to the new node, labelled with the branch name, then moves
   // the head. operator[] creates an empty head for a branch first seen here.
   void MoveHead(const std::string& aID) {
@@ -99,6 +157,7 @@
 
   TKDXDiagramModel& fModel;
   std::unordered_map<std::string, std::string> fHeads;  ///< by branch; empty before its first commit
+  std::unordered_map<std::string, std::string> fCommits;  ///< nodes by the id in the text, the last one wins
   // "main" is current without any "branch" line.
   std::string fBranch = "main";
   int fCount = 0;
